The lower bound is only worth something if a reader can check it, and today that is hard. The byte counts it charges for erases, repeats, cursor steps, row moves, renditions and cursor changes are bare numbers spread over three functions. The walk over the cells also mixes its separate rules into one long nested loop full of index casts.

Restructure it so that each of these prices is stated once, next to the escape sequence it stands for, and the rules for starting a row and for erasing downwards can be read on their own. The bound must come out the same for any pair of frames.

The bound is an argument as much as it is a computation. It claims that no renderer can do better, and that claim rests on a price for each thing a terminal can do. In the present code those prices are literals. In `cellsBound`, a 3 stands for an erase downwards, for a repeat, for an erase of characters and for an erase to the end of the row. A 4 stands for clearing the screen there, while in `colours` it stands for a blinking rendition and again for a background.

This matters because the same digit means different things in neighbouring statements. `relax(kRepeated, cost + 3 + step)` and `relax(kErasedOne, cost + 3 + step)` look alike, but they price CSI b and CSI X. Someone who questions one price has to find each place where it is charged and decide whether the digit there is the same fact. The repeat price is charged in two places and the row-bound erase price in two more.

The second difficulty is the shape of `cellsBound`. Inside the loop over the cells it merges the bases at the start of a row, offers an erase to the end of the screen, and then works out the ways to reach the cell. The first two are self-contained rules, yet each is a pair of nested loops over `b` and `k`. Most of their text is `static_cast<std::size_t>`, needed only because the indices are `int` and the arrays want unsigned ones.

I start with the prices. A block of constants beside `kBlank` and `kUnknown` gives each one a name and the sequence it stands for, so that the lengths can be counted directly: CSI is two bytes, CSI J is three, CSI 2 J is four, CSI ? 25 h is six. `kEraseBytes` covers both CSI X and CSI K, because the walk charges them alike. The single byte that a count adds to CSI X gets its own name, since it is charged separately when an erase grows from one cell to more.

I keep separate names where equal numbers rest on separate facts. `kStepBytes` and `kRowMoveBytes` are both 1, but one is the cheapest cursor move and the other is a line feed on the last row. `kBlinkStyleBytes` and `kGroundBytes` are both 4, but one prices a blinking attribute and the other a blank's background and blink. Folding them together would recreate the problem under a nicer spelling.

For the walk I considered a class that owns the whole state, with a method for each rule. It would also have to hold the two frames, the `moved` flag and the table of cells that stay the same to the end of their row, so most of the function would move without becoming simpler. Free functions over a span of `Costs` are enough. `startRow` and `eraseDown` need only the bases, and the span carries the count that the loops now take from a separate variable.

The span also expresses the layout of the state. The bases for the frame before come first and the blanks in the 8 backgrounds come last, so `bases.first(rowBases)` and `bases.last(kGrounds)` replace the `rowBases + g` arithmetic. The array still has room for every screen row plus the backgrounds. Without row moves the span covers 9 of its entries, and with them 33, exactly the entries that the present loops visit.

One piece of the loop can go altogether. Today a whole second array, `next`, is filled with `kNever` for each cell and copied back into `now` at the end. Yet the costs in `next[b]` are computed only from `now[b]`: within a cell, no base reads another. It is therefore enough to copy one `Costs`, refill that base and relax into it. The rules that do mix bases, `startRow` and `eraseDown`, both run before that loop, so they still see complete costs for the previous cell.

The choice of what a base shows needs care. At present `from` is `b` when rows may move and the cell's own `row` otherwise, and the look is read at `from * kScreenCols + col`. In the second case that index is simply `i`, so the new expression reads `before[i]` there and `before[b * kScreenCols + col]` where rows may move. With `i` equal to 165, for example, `col` is 5 and the own row is 2, and 2 times 80 plus 5 is 165 again. The blank bases keep their formula, with `b - rowBases` shifted into the background bits.

The very first cell, without row moves, makes a good check of the erase. The frame before stands at 0 in `kGap` and each blank base at 4, with everything else at `kNever`. The present code adds a step of 1 to each gap, takes the least, which is 1, adds 3 for CSI J and compares the result with the 4 already there, so the blank bases stay at 4. `eraseDown` finds the same least of 1, adds `kEraseDownBytes` and also leaves 4. Adding these small prices to `kNever` remains safe, because it is still a quarter of the largest `std::size_t`.

A run of blanks shows the pricing of a count. Starting from a gap that has cost 0, the first erased cell costs 3 plus a step, so 4. The second cell of the same run adds 1 and makes it 5, and further cells of that run within the row add nothing. With the names in place the sums are `kEraseBytes + step`, then `kEraseCountBytes`, then 0, with the same results.

The colours work out alike as well. Suppose that one steady and one blinking attribute are needed and no background beyond theirs. The total is 5 plus 4, the larger price of 5 is taken off for the rendition already in force, and 4 remains. With `kSteadyStyleBytes` and `kBlinkStyleBytes` the sum is still 9 less 5. In `frame`, a change of visibility still adds 6, a change of shape 5, and a lone cursor step 1.

The replay bench and the renderer test both take their figures from `frame`, so the requirement is equality, not merely a bound that is still valid. That is why I leave the prices and the order of the rules alone: `startRow` before `eraseDown`, and both before the cell. The minimum is taken over the same candidates as before, and the condition that an erase does not carry on past the start of a row stays as it is.

A test should compare bounds for fixed pairs of frames with values worked out by hand. Useful pairs are two identical frames, a run of blanks in the middle of a row, a long run of one glyph, a screen scrolled by one row, and a frame that differs only in its cursor. An unknown frame before deserves a case too, since none of its cells can then count as unchanged. The renderer test probably asserts that the bytes written are never fewer than the bound, which would catch a price set too high but not one set too low, so exact values are the better guard here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "platform/cp437.h"
@@ -15,6 +16,21 @@
 
 constexpr std::uint32_t kBlank = 0x1000000;
 constexpr std::uint32_t kUnknown = 0xFFFFFFFF;  // what an unknown terminal shows: never a cell
+constexpr std::size_t kGrounds = 8;             // the backgrounds that an erase can leave
+
+// The fewest bytes that each means of a terminal takes; CSI is two of them.
+constexpr std::size_t kStepBytes = 1;         // any cursor move
+constexpr std::size_t kRowMoveBytes = 1;      // a line feed on the last row
+constexpr std::size_t kClearBytes = 4;        // CSI 2 J
+constexpr std::size_t kEraseDownBytes = 3;    // CSI J
+constexpr std::size_t kEraseBytes = 3;        // CSI X, CSI K
+constexpr std::size_t kEraseCountBytes = 1;   // the count in CSI n X
+constexpr std::size_t kRepeatBytes = 3;       // CSI b
+constexpr std::size_t kBlinkStyleBytes = 4;   // CSI 5 m
+constexpr std::size_t kSteadyStyleBytes = 5;  // CSI 25 m, CSI 3x m and the like
+constexpr std::size_t kGroundBytes = 4;       // a blank's background and blink: CSI 5 m at least
+constexpr std::size_t kVisibilityBytes = 6;   // CSI ? 25 h, CSI ? 25 l
+constexpr std::size_t kShapeBytes = 5;        // CSI n SP q
 
 using Looks = std::array<std::uint32_t, kScreenRows * kScreenCols>;
 
@@ -46,17 +62,49 @@
 // moved or opened by a scroll, IL or DL shows it.
 enum Reached { kGap, kPrinted, kRepeated, kErasedOne, kErasedMore, kErasedToEnd, kReached };
 
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max() / 4;
+// What each way to reach the last cell has cost, for one base: one thing shown below the walk.
+using Costs = std::array<std::size_t, kReached>;
+
+// Whether the cursor already stands behind the last cell.
+bool goesOn(std::size_t reached) {
+  return reached == kPrinted || reached == kRepeated;
+}
+std::size_t stepBytes(std::size_t reached) {
+  return goesOn(reached) ? 0 : kStepBytes;
+}
+
+// Where rows may move, a row starts from whichever row or blank serves it best.
+void startRow(std::span<Costs> bases) {
+  for (std::size_t k = 0; k < kReached; ++k) {
+    std::size_t least = kNever;
+    for (const Costs& base : bases) least = std::min(least, base[k]);
+    for (Costs& base : bases) base[k] = least;
+  }
+}
+
+// An erase to the end of the screen before the next cell, from wherever the walk is. The
+// blanks that it can leave are the last bases.
+void eraseDown(std::span<Costs> bases) {
+  std::size_t least = kNever;
+  for (const Costs& base : bases) {
+    for (std::size_t k = 0; k < kReached; ++k) least = std::min(least, base[k] + stepBytes(k));
+  }
+  for (Costs& base : bases.last(kGrounds)) {
+    base[kGap] = std::min(base[kGap], least + kEraseDownBytes);
+  }
+}
+
+// The walk itself, from the first cell to the last.
 std::size_t cellsBound(const Looks& before, const Looks& after, bool moved) {
-  constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max() / 4;
   // The frame before (only its own rows unless rows may move), then a blank in each of the
-  // 8 backgrounds.
-  const int rowBases = moved ? kScreenRows : 1;
-  const int bases = rowBases + 8;
-  using Costs = std::array<std::size_t, kReached>;
-  std::array<Costs, kScreenRows + 8> now;
-  for (auto& base : now) base.fill(kNever);
-  for (int b = 0; b < rowBases; ++b) now[static_cast<std::size_t>(b)][kGap] = 0;
-  for (int g = 0; g < 8; ++g) now[static_cast<std::size_t>(rowBases + g)][kGap] = 4;  // CSI 2 J
+  // backgrounds.
+  const std::size_t rowBases = moved ? std::size_t{kScreenRows} : 1;
+  std::array<Costs, kScreenRows + kGrounds> costs;
+  for (Costs& base : costs) base.fill(kNever);
+  const std::span<Costs> bases = std::span<Costs>(costs).first(rowBases + kGrounds);
+  for (Costs& base : bases.first(rowBases)) base[kGap] = 0;
+  for (Costs& base : bases.last(kGrounds)) base[kGap] = kClearBytes;
   std::array<bool, kScreenRows * kScreenCols + 1> sameToRowEnd{};
   for (int i = kScreenRows * kScreenCols - 1; i >= 0; --i) {
     bool rowEnd = i % kScreenCols == kScreenCols - 1;
@@ -65,71 +113,43 @@
                    sameToRowEnd[static_cast<std::size_t>(i) + 1]);
   }
   for (std::size_t i = 0; i < after.size(); ++i) {
-    int row = static_cast<int>(i) / kScreenCols;
-    int col = static_cast<int>(i) % kScreenCols;
+    const std::size_t col = i % kScreenCols;
     std::uint32_t want = after[i];
-    if (moved && col == 0) {
-      // A row starts from whichever row or blank serves it best.
-      for (int k = 0; k < kReached; ++k) {
-        std::size_t least = kNever;
-        for (int b = 0; b < bases; ++b) {
-          least = std::min(least, now[static_cast<std::size_t>(b)][static_cast<std::size_t>(k)]);
-        }
-        for (int b = 0; b < bases; ++b) {
-          now[static_cast<std::size_t>(b)][static_cast<std::size_t>(k)] = least;
-        }
-      }
-    }
-    // An erase to the end of the screen (CSI J) before this cell, from wherever the walk is.
-    std::size_t fromAnywhere = kNever;
-    for (int b = 0; b < bases; ++b) {
-      for (int k = 0; k < kReached; ++k) {
-        bool goesOn = k == kPrinted || k == kRepeated;
-        fromAnywhere =
-            std::min(fromAnywhere, now[static_cast<std::size_t>(b)][static_cast<std::size_t>(k)] +
-                                       (goesOn ? 0 : 1));
-      }
-    }
-    for (int g = 0; g < 8; ++g) {
-      std::size_t& erased = now[static_cast<std::size_t>(rowBases + g)][kGap];
-      erased = std::min(erased, fromAnywhere + 3);
-    }
-    std::array<Costs, kScreenRows + 8> next;
-    for (auto& base : next) base.fill(kNever);
-    for (int b = 0; b < bases; ++b) {
-      int from = moved ? b : row;
-      std::uint32_t shown = b < rowBases
-                                ? before[static_cast<std::size_t>(from * kScreenCols + col)]
-                                : kBlank | static_cast<std::uint32_t>((b - rowBases) << 4);
+    if (moved && col == 0) startRow(bases);
+    eraseDown(bases);
+    for (std::size_t b = 0; b < bases.size(); ++b) {
+      // Of the frame before, row b where rows may move, else the cell's own row.
+      std::uint32_t shown = b < rowBases ? before[moved ? b * kScreenCols + col : i]
+                                         : kBlank | static_cast<std::uint32_t>((b - rowBases) << 4);
       bool unchanged = want == shown;
-      auto& to = next[static_cast<std::size_t>(b)];
+      // Within a cell no base is reached from another, so each is brought forward in place.
+      const Costs from = bases[b];
+      Costs& to = bases[b];
+      to.fill(kNever);
       auto relax = [&to](Reached k, std::size_t cost) { to[k] = std::min(to[k], cost); };
-      for (int k = 0; k < kReached; ++k) {
-        std::size_t cost = now[static_cast<std::size_t>(b)][static_cast<std::size_t>(k)];
+      for (std::size_t k = 0; k < kReached; ++k) {
+        std::size_t cost = from[k];
         if (cost >= kNever) continue;
-        bool goesOn = k == kPrinted || k == kRepeated;
-        std::size_t step = goesOn ? 0 : 1;  // any cursor move takes a byte at least
+        std::size_t step = stepBytes(k);
         bool sameAsLast = i > 0 && after[i - 1] == want;
         if (unchanged) relax(kGap, cost);
         relax(kPrinted, cost + glyphBytes(want) + step);
         // A repeat (CSI b) goes on from the glyph before it, or repeats one written elsewhere.
-        if (goesOn && sameAsLast) relax(kRepeated, cost + (k == kPrinted ? 3 : 0));
-        relax(kRepeated, cost + 3 + step);
+        if (goesOn(k) && sameAsLast) relax(kRepeated, cost + (k == kPrinted ? kRepeatBytes : 0));
+        relax(kRepeated, cost + kRepeatBytes + step);
         if (!erasable(want)) continue;
         // Erases (CSI X, CSI K) leave the cursor where they start.
-        relax(kErasedOne, cost + 3 + step);
+        relax(kErasedOne, cost + kEraseBytes + step);
         if ((k == kErasedOne || k == kErasedMore) && col > 0 && sameAsLast) {
-          relax(kErasedMore, cost + (k == kErasedOne ? 1 : 0));
+          relax(kErasedMore, cost + (k == kErasedOne ? kEraseCountBytes : 0));
         }
-        if (sameToRowEnd[i]) relax(kErasedToEnd, cost + 3 + step);
+        if (sameToRowEnd[i]) relax(kErasedToEnd, cost + kEraseBytes + step);
         if (k == kErasedToEnd && col > 0) relax(kErasedToEnd, cost);
       }
     }
-    now = next;
   }
   std::size_t best = kNever;
-  for (int b = 0; b < bases; ++b) {
-    const Costs& base = now[static_cast<std::size_t>(b)];
+  for (const Costs& base : bases) {
     best = std::min(best, *std::min_element(base.begin(), base.end()));
   }
   // The cursor may stand where the first of them starts.
@@ -160,15 +180,15 @@
   std::size_t total = 0, most = 0;
   for (int attr = 0; attr < 256; ++attr) {
     if (!style[static_cast<std::size_t>(attr)]) continue;
-    std::size_t cost = (attr & 0x80) != 0 ? 4 : 5;
+    std::size_t cost = (attr & 0x80) != 0 ? kBlinkStyleBytes : kSteadyStyleBytes;
     total += cost;
     most = std::max(most, cost);
     ground[static_cast<std::size_t>(attr >> 4)] = false;
   }
   for (bool needed : ground) {
     if (!needed) continue;
-    total += 4;
-    most = std::max<std::size_t>(most, 4);
+    total += kGroundBytes;
+    most = std::max(most, kGroundBytes);
   }
   return total - most;
 }
@@ -191,7 +211,7 @@
   // Rows that the terminal shows elsewhere, whole or in part, may be moved there, by one byte
   // at least (a line feed on the last row scrolls them all).
   if (before != nullptr) {
-    std::size_t movedCells = 1 + cellsBound(was, is, true);
+    std::size_t movedCells = kRowMoveBytes + cellsBound(was, is, true);
     std::size_t moved = movedCells + colours(was, is, true);
     if (moved < least) {
       least = moved;
@@ -202,9 +222,11 @@
   // nothing else was written.
   bool visible = after.cursor.row < kScreenRows && after.cursor.col < kScreenCols &&
                  after.look != posix::CursorLook::Hidden;
-  if (before != nullptr && visible != visible_) least += 6;
-  if (visible && shape_ && *shape_ != after.look) least += 5;
-  if (visible && cells == 0 && before != nullptr && before->cursor != after.cursor) least += 1;
+  if (before != nullptr && visible != visible_) least += kVisibilityBytes;
+  if (visible && shape_ && *shape_ != after.look) least += kShapeBytes;
+  if (visible && cells == 0 && before != nullptr && before->cursor != after.cursor) {
+    least += kStepBytes;
+  }
   visible_ = visible;
   if (visible) shape_ = after.look;
   return least;
